A layout can wire only one group action to its own controls: the "EditGroup1" slot, which goes back to the first voice's group. Putting the voices back on one sound, or giving each its own, means opening the drop-downs one at a time.

Please add two slots without arguments. "AssignAllToEditedGroup" should put every voice in the edited group. "SeparateVoices" should give voices that share a group groups of their own, without changing how they sound; a voice whose sound cannot be copied stays where it is. Edit buttons and "CurrentEditedGroupChanged" should follow once, at the end.

The constructor registers one signal, "CurrentEditedGroupChanged", and one slot, "EditGroup1", which runs InitAfterAllGUILoaded. That slot only selects which group is edited. Nothing a layout can connect to moves a voice from one group to another. The single place that writes a drop-down is the end of the menu code, and it handles one voice per click.

This matters most for the two arrangements a player probably wants most often: all voices on one sound, or every voice on its own. With four voices, each of these can take three or four trips through the menu. The menu route also has a side effect, because each choice sets mCurrentEditedGroup to the chosen group. By the class's own description, a new group starts as a copy of the edited group, so splitting voices by hand can give a voice a sound it did not have before.

I add the two actions as slots without arguments, registered the same way as "EditGroup1". Adding them to the drop-down's menu is the obvious alternative, but that menu is about one voice, and its item ids are tied to group numbers, with mNbVoices + 1 reserved for "Create New group". Slots leave the menu's contents alone, and a layout that does not connect them behaves as it does today.

The work lives in functions in the anonymous namespace that take the manager as a parameter. The class's public interface already offers what they need: GetChildren, GetVoiceGroup, GetUsedGroups, GetFreeGroup, GetNbVoices, GetCurrentEditedGroup and UpdateEditedGroup. The one private thing required is the preset manager, and the slot's lambda passes that in. The class declaration therefore needs no change.

AssignAllToEditedGroup reads the edited group once and requires it to lie from 0 to one below GetNbVoices. The edited group starts at -1, so a slot fired before the view is built must not write -1 into the drop-downs. In that case it logs a warning and returns without announcing anything. Otherwise it writes the group into each drop-down that shows something else, which also repairs a drop-down that shows nothing.

SeparateVoices walks the voices in order and remembers the groups already taken. The first voice found in a group keeps it. A later voice in the same group receives the lowest unused group, but only after the sound of its current group has been copied there with ApplyPresetToSlot. The source is the voice's own group and not the edited one, because the aim is that the voices sound the same before and after, and differ only in that they can now be edited apart.

Take four voices in groups 0, 0, 1 and 0. Today the only slot, "EditGroup1", selects group 0 and leaves the voices at 0, 0, 1, 0. With "SeparateVoices", the first voice keeps group 0. The second finds group 0 taken, the groups in use are 0 and 1, so group 0 is copied to group 2 and the voice moves there. The third voice keeps group 1. The fourth finds 0, 1 and 2 in use, so group 0 is copied to group 3. The result is 0, 2, 1, 3, with exactly two copies.

Take the same start with group 1 being edited and "AssignAllToEditedGroup" fired. The first, second and fourth drop-downs are set to 1, while the third already shows 1 and is not written. UpdateEditedGroup then runs once, with every drop-down in its final state. Through the menu, the same result takes three separate choices and three announcements.

ApplyPresetToSlot returns a bool, and I use it. If the copy fails, moving the voice anyway would put it on whatever the free group last held, which is exactly the change of sound this action must avoid. So the voice stays in its shared group, a warning is logged, and the loop carries on with the next voice. Without a preset manager no copy is possible at all, so the action logs a warning and stops before it touches anything.

A free group should always exist when two voices share one, provided there are no more voices than the voice count. I still handle a negative answer from GetFreeGroup by ending the loop, since -1 must reach neither the preset manager nor a drop-down. A voice without a drop-down is skipped before its group is read, so it neither claims a group nor triggers a copy that nobody would use.

Copying a preset or writing a drop-down can run other code, and the file's opening comment already warns that the list of voices may change under a loop. For that reason the loops go by position and compare with the current size on each pass. The drop-down is looked up afresh through VoiceCombobox each time it is needed, and AssignVoice returns false when it has gone.

These two helpers state a rule the file currently spells out by hand. The end of ShowGroupMenu tests the index and the null pointer, then indexes mChildren again to call SetNormalisedIndex. GetVoiceGroup and the line before ShowMenu index the vector as well. I route all three through the helpers so there is one checked lookup. The menu still returns early when the voice is gone, and it still writes the drop-down before setting mCurrentEditedGroup and calling UpdateEditedGroup.

Neither action assigns mCurrentEditedGroup. Separating cannot empty a group, because its first voice stays, so an edited group that was in use remains in use. Both actions still finish with UpdateEditedGroup, because the buttons depend on what the drop-downs show, and this means the signal is sent even though the group number is the same. One limit remains: if the edited group has no voice in it, it counts as free and may be chosen as the destination of a copy.

Tests should pin down the sequence 0, 0, 1, 0 turning into 0, 2, 1, 3, with the copies 0 to 2 and 0 to 3 in that order and a single announcement. A second case should let ApplyPresetToSlot return false and check that no drop-down moves. For the other slot, one case should gather the voices in group 1, and another should fire it while the edited group is still -1 and expect neither writes nor a signal. The existing menu cases should pass as they are, since that path only changes how it finds the drop-down.

@@ -2,9 +2,12 @@
  * Keeps the voices' drop-downs, their edit buttons and the currently edited group in step. Create
  * finds the components by name and hands each pair to AddChild, which listens to both. Clicks, the
  * bound parameter and the "EditGroup1" slot all change mCurrentEditedGroup and then call
- * UpdateEditedGroup, which refreshes the buttons and emits the signal. A voice's group is not
- * stored here: it is read from its drop-down each time. Since signals and the menu can run other
- * code that changes the list of voices, the loops and the menu code work on copies or check again.
+ * UpdateEditedGroup, which refreshes the buttons and emits the signal. The slots
+ * "AssignAllToEditedGroup" and "SeparateVoices" move voices between groups instead; they keep
+ * mCurrentEditedGroup and call UpdateEditedGroup once at the end. A voice's group is not stored
+ * here: it is read from its drop-down each time. Since signals, preset copies and the menu can run
+ * other code that changes the list of voices, the loops and the menu code work on copies or check
+ * again.
  */
 #include "uilibrary/actions/GroupVoiceManager.h"
 
@@ -62,6 +65,79 @@
     return combobox != nullptr ? combobox->GetParamIndex() : -1;
 }
 
+// The drop-down of a voice, null when the voice or its drop-down is gone. Looked up again for each
+// use, because the code run in between may have changed the list of voices.
+Combobox* VoiceCombobox(const GroupVoiceManager& manager, int voiceIndex)
+{
+    const std::vector<GroupVoiceManager::VoiceEntry>& voices = manager.GetChildren();
+    if (voiceIndex < 0 || voiceIndex >= static_cast<int>(voices.size()))
+        return nullptr;
+    return voices[static_cast<std::size_t>(voiceIndex)].groupCombobox;
+}
+
+// Puts a voice in a group by setting its drop-down; false when there is no drop-down any more.
+bool AssignVoice(const GroupVoiceManager& manager, int voiceIndex, int group)
+{
+    Combobox* combobox = VoiceCombobox(manager, voiceIndex);
+    if (combobox == nullptr)
+        return false;
+    combobox->SetNormalisedIndex(group);
+    return true;
+}
+
+// Puts every voice in the edited group. Before the view is built no group is edited (-1), and then
+// the drop-downs are left alone.
+void AssignAllToEditedGroup(GroupVoiceManager& manager)
+{
+    const int group = manager.GetCurrentEditedGroup();
+    if (group < 0 || group >= manager.GetNbVoices())
+    {
+        GroupVoiceManagerLog()->Log("gui", CLog::kWarning,
+                                    "GroupVoiceManager : no valid edited group to assign the voices to : ", group);
+        return;
+    }
+    for (int voice = 0; voice < static_cast<int>(manager.GetChildren().size()); ++voice)
+        if (RawValue(VoiceCombobox(manager, voice)) != group)
+            AssignVoice(manager, voice, group);
+    manager.UpdateEditedGroup();
+}
+
+// Gives voices that share a group groups of their own. The first voice of a group keeps it; each
+// later one moves to a free group that starts as a copy of the shared one, so no voice changes its
+// sound. With groups 0, 0, 1 and 0 the voices end in 0, 2, 1 and 3.
+void SeparateVoices(GroupVoiceManager& manager, IPresetManager* presetManager)
+{
+    if (presetManager == nullptr)
+    {
+        GroupVoiceManagerLog()->Log("gui", CLog::kWarning,
+                                    "GroupVoiceManager : no preset manager, the voices keep their groups");
+        return;
+    }
+    std::set<int> taken;
+    for (int voice = 0; voice < static_cast<int>(manager.GetChildren().size()); ++voice)
+    {
+        // Without a drop-down a voice cannot move, so nothing is copied for it.
+        if (VoiceCombobox(manager, voice) == nullptr)
+            continue;
+        const int group = manager.GetVoiceGroup(voice);
+        if (taken.insert(group).second)
+            continue;
+        const int freeGroup = manager.GetFreeGroup(manager.GetUsedGroups());
+        if (freeGroup < 0)
+            break;
+        // Moving without the copy would change the voice's sound, so it stays in the shared group.
+        if (!presetManager->ApplyPresetToSlot(group, freeGroup))
+        {
+            GroupVoiceManagerLog()->Log("gui", CLog::kWarning, "GroupVoiceManager : group ", group,
+                                        " could not be copied, it keeps voice ", voice);
+            continue;
+        }
+        if (AssignVoice(manager, voice, freeGroup))
+            taken.insert(freeGroup);
+    }
+    manager.UpdateEditedGroup();
+}
+
 // A missing root gives null just like an unknown name, so Create reports both with its "not found"
 // error.
 SmartComponent* FindComponent(SmartComponent* root, const std::string& name)
@@ -140,6 +216,9 @@
     // Lets a connected signal go back to the group of the first voice, by the same route as the
     // end of UI building.
     RegisterSlot<>("EditGroup1", 0, SlotFunction<>([this] { InitAfterAllGUILoaded(); }));
+    // Regroup the voices in one step, where the menu moves one voice at a time.
+    RegisterSlot<>("AssignAllToEditedGroup", 0, SlotFunction<>([this] { AssignAllToEditedGroup(*this); }));
+    RegisterSlot<>("SeparateVoices", 0, SlotFunction<>([this] { SeparateVoices(*this, mPresetManager); }));
 }
 
 // The components hold a pointer to this listener, so it is taken out of each one before the object
@@ -186,7 +265,7 @@
         GroupVoiceManagerLog()->Log("parameters", CLog::kError, "GroupVoiceManager : Invalid Voice Idx : ", voiceIndex);
         return 0;
     }
-    Combobox* combobox = mChildren[static_cast<std::size_t>(voiceIndex)].groupCombobox;
+    Combobox* combobox = VoiceCombobox(*this, voiceIndex);
     const int value = RawValue(combobox);
     if (value >= 0 && value < mNbVoices)
         return value;
@@ -277,7 +356,7 @@
         menu.addItem(mNbVoices + 1, "Create New group", true, false);
     }
 
-    Combobox* combobox = mChildren[static_cast<std::size_t>(voiceIndex)].groupCombobox;
+    Combobox* combobox = VoiceCombobox(*this, voiceIndex);
     const int result = nrv::platform::GetModal().ShowMenu(
         menu, juce::PopupMenu::Options().withTargetComponent(static_cast<juce::Component*>(combobox)));
     int choice = result - 1;
@@ -301,12 +380,10 @@
     if (choice < 0)
         return;
     // The menu runs a nested event loop, in which the voice's components may have gone.
-    if (voiceIndex >= static_cast<int>(mChildren.size()) ||
-        mChildren[static_cast<std::size_t>(voiceIndex)].groupCombobox == nullptr)
+    // The drop-down is set before UpdateEditedGroup runs, since the buttons are compared with what
+    // the drop-downs show. Assigning a voice here also makes its group the edited one.
+    if (!AssignVoice(*this, voiceIndex, choice))
         return;
-    // The drop-down is set before UpdateEditedGroup runs, since the buttons are compared with what
-    // the drop-downs show. Assigning a voice also makes its group the edited one.
-    mChildren[static_cast<std::size_t>(voiceIndex)].groupCombobox->SetNormalisedIndex(choice);
     mCurrentEditedGroup = choice;
     UpdateEditedGroup();
 }
